When the instrument leaves the bus but the pending read does not complete, GetFrames keeps waiting until all ten waits have failed and then reports NO_DATA. The endpoint's own status may already say that the device is gone. With the default wait time, the user waits about forty seconds and then gets the wrong reason. Once a second wait has failed and the endpoint reports the device as gone, the loss should be reported promptly as DEVICE_REMOVED, with an error line of its own. An expected reset accepted by the client's hook must still take precedence, and a silent but connected instrument must still get its ten waits.

The wait loop in GetFrames looks at three things after a failed wait: whether the run has stopped, whether failedWaits has reached WAITS_BEFORE_NO_DATA or the path is already disconnected, and whether the reset-event hook claims the failure. It does not look at the endpoint's status. After the tenth failure it logs a general wait failure, aborts the read and reports NO_DATA, whatever the endpoint has to say about the device.

The same function already treats a removal as something separate elsewhere. When a read completes short or with an error, it passes NtStatus, UsbdStatus and LastError to DeviceGone and reports DEVICE_REMOVED instead of TRANSFER_INCOMPLETE. Only the read that never completes lacks this distinction. That is also the slowest case: ten waits of the default 4,000 ms come to forty seconds. Whether a particular backend leaves a read hanging after an unplug still has to be checked. Where the backend completes the read instead, the existing branch handles it and nothing changes.

I evaluate the status inside the loop, once at least two waits have failed, and keep the answer in a local flag named removed. Two is the count from which the hook is already asked, and a planned reset of the instrument can also make the device leave the bus for a moment. If I acted on the first failed wait, the removal would be reported before the hook had been asked. So the hook keeps the first say: if it accepts, the transfer is dropped and the group is returned as it is today. Only if it declines, is absent or has used up its allowance of consecutive resets does removed end the loop. The two counts get names, with the removal count defined through the reset-event count, so that they cannot drift apart.

A simpler alternative would be to leave the loop alone and only choose the reason after the tenth wait. That would correct the code but keep the forty seconds, and the delay is the larger part of the problem. The opposite alternative, lowering WAITS_BEFORE_NO_DATA, would cut short an instrument that is merely slow, so I leave that limit as it is.

The moment at which the status is read matters. AbortTransfer may change the endpoint's status values, so the flag is set and the new error line is written before the abort. The flag is also computed ahead of the check for the tenth wait, so a status that first shows the removal on that wait still gives DEVICE_REMOVED. If the path is already disconnected on entry, the loop ends after one failed wait, removed stays false, and neither of the two reports is made, as before.

Take an endpoint whose waits all fail, whose NtStatus is 0xC000009D, and a run without a hook. At present failedWaits climbs to 10 and the reason is 3103. With the change, the loop ends at failedWaits 2 and the reason is 3101. Now take the same endpoint with all status values zero: DeviceGone answers false each time, failedWaits reaches 10 and the reason is 3103 both before and after.

A client can notice a few differences. The reason code and the log text change for a removal, and the report comes earlier. A hook that declines at the second failed wait is not asked again for that read when the endpoint says the device is gone, whereas today it is asked after each later failure up to the ninth. I accept that, because a declined reset together with a missing device leaves little to wait for. The group still comes back invalid after the report, because waited is false, just as it does after ten failed waits.

Tests should pin down both examples, including the number of waits. They should also cover a hook that accepts while the status says gone, which must report no loss, and a status that turns to gone only on the tenth wait. A further case should have the first wait fail with a gone status and the second succeed with a full read, which must still yield a valid group. The short-read branch now uses the same endpoint form of DeviceGone, so its existing expectations should hold unchanged.

@@ -18,6 +18,12 @@
   return lock;
 }
 
+// Failed waits for one read from which the reset-event hook is asked.
+constexpr int WAITS_BEFORE_RESET_EVENT = 2;
+// Failed waits from which the endpoint's word that the device is gone ends the waiting: not
+// before the hook can claim the absence as an expected reset.
+constexpr int WAITS_BEFORE_REMOVAL = WAITS_BEFORE_RESET_EVENT;
+
 constexpr std::uint64_t RESET_EVENT_MASK = ~(LOG_ERROR | LOG_STRONGBOX);
 
 void LogResetEvent(const char* text) {
@@ -29,6 +35,12 @@
 bool DeviceGone(std::uint32_t nt, std::uint32_t usbd, std::uint32_t lastError) {
   return nt == UsbKitNtStatus::DEVICE_NOT_CONNECTED || usbd == UsbKitUsbdStatus::DEVICE_GONE ||
          lastError == UsbKitError::DEVICE_NOT_CONNECTED;
+}
+
+// The same by the endpoint's current status values; to be asked before an abort, which may
+// change them.
+bool DeviceGone(const IDataEndpoint& endpoint) {
+  return DeviceGone(endpoint.NtStatus(), endpoint.UsbdStatus(), endpoint.LastError());
 }
 
 void ReportDisconnect(bool& disconnected, ReturnStatus& reason, ReturnStatus code) {
@@ -107,22 +119,34 @@
   }
 
   int failedWaits = 0;
+  bool removed = false;  // the read hangs because the device has left the bus
   bool waited = frame.Wait();
   while (!waited) {
     ++failedWaits;
     if (!Running()) return nullptr;  // stopped while waiting: nothing to report
+    removed = failedWaits >= WAITS_BEFORE_REMOVAL && DeviceGone(m_endpoint);
     if (failedWaits >= WAITS_BEFORE_NO_DATA || disconnected) break;
-    if (failedWaits >= 2 && hook != nullptr && m_resetEventsInARow < MAX_RESET_EVENTS_IN_A_ROW &&
-        hook()) {
+    if (failedWaits >= WAITS_BEFORE_RESET_EVENT && hook != nullptr &&
+        m_resetEventsInARow < MAX_RESET_EVENTS_IN_A_ROW && hook()) {
       LogResetEvent("USBFrameSource::GetFrames() - wait for xfer failed -- reset event");
       frame.DropTransfer();
       ++m_resetEventsInARow;
       frame.SetValid(false);
       return Running() || disconnected ? &frame : nullptr;
     }
+    if (removed) break;  // no expected reset: further waits cannot bring the data
     waited = frame.Wait();
   }
-  if (!waited && failedWaits >= WAITS_BEFORE_NO_DATA) {
+  if (removed) {
+    GlobalLogger& log = GlobalLogger::use();
+    if (log.isSetCurrentLogMask(LOG_ERROR)) {
+      log.logMessage(LOG_ERROR,
+                     "USB data transfer wait ended, device removed.  NtStatus = %x Usbdstatus = %x",
+                     m_endpoint.NtStatus(), m_endpoint.UsbdStatus());
+    }
+    frame.AbortTransfer();
+    ReportDisconnect(disconnected, reason, DataPathStatus::DEVICE_REMOVED);
+  } else if (!waited && failedWaits >= WAITS_BEFORE_NO_DATA) {
     GlobalLogger& log = GlobalLogger::use();
     if (log.isSetCurrentLogMask(LOG_ERROR)) {
       log.logMessage(LOG_ERROR, "USB data transfer wait for transfer failure");
@@ -145,7 +169,7 @@
     }
     ReportIncomplete();
     ReportDisconnect(disconnected, reason,
-                     DeviceGone(m_endpoint.NtStatus(), m_endpoint.UsbdStatus(), m_endpoint.LastError())
+                     DeviceGone(m_endpoint)
                          ? DataPathStatus::DEVICE_REMOVED
                          : DataPathStatus::TRANSFER_INCOMPLETE);
     frame.SetValid(false);
